With file logging running, entries still waiting in the buffer when the application quits normally are lost, and these last lines often explain how a session ended. They should reach the log file, including entries that other quit handlers log during shutdown.

A message waits in a buffer and reaches the file when the buffer is full, the timer fires or the settings change. None of these has to happen at shutdown. flushBuffer is connected to QTimer::timeout here, and a timeout needs a running event loop. LogService allows an entry to wait for up to 500 ms or until 20 entries are waiting, so a quiet last half second before quitting normally leaves a few entries that nobody writes.

The natural moment for a last write is QCoreApplication::aboutToQuit, which is emitted as the main event loop ends. That alone is not enough. Slots run in the order of their connection, and logging is probably set up early, so its slot would run before other quit handlers that may still log. The timer is a child of the application object, so its destroyed signal comes later and can trigger a second flush for those entries. I keep aboutToQuit as well, because a process may end without destroying the application object. Writing every entry immediately would also close the gap, but it would give up the batching for the whole session.

Take an entry "saved" logged 100 ms before quitting, with the timer due 400 ms later. Today the loop ends first and "saved" is lost; with the change, aboutToQuit writes it. If another quit handler then logs "closed", that entry is lost today as well, whereas the destruction of the timer will write it.

Both connections belong inside the branch that creates the timer, so that restarting it does not connect them again. A second flush with nothing waiting should do nothing; flushBuffer probably returns early on an empty buffer, which I still have to check. It must also not need the timer, which is being destroyed by then. The opening comment lists what triggers a write, so it has to mention the end of the application. A test should log below the threshold, quit a running application before the interval expires and find the entry in the file, then repeat this with an entry logged from a later aboutToQuit handler.

@@ -1,9 +1,9 @@
 /*
  * Writes log messages to the console and, when switched on, to a dated file. All state sits in one
  * process-wide object: a message passes through log to writeEntry, waits in a buffer, and reaches
- * the file when the buffer is full, the timer fires or the settings change. init must come first,
- * since console output and later reconfiguring depend on the flag it sets. The service reports its
- * own failures with print, not through the log.
+ * the file when the buffer is full, the timer fires, the settings change or the application ends.
+ * init must come first, since console output and later reconfiguring depend on the flag it sets.
+ * The service reports its own failures with print, not through the log.
  */
 #include "utils/log_service.h"
 
@@ -148,6 +148,13 @@
         // Owned by the application so that it goes before the event loop does.
         s.flushTimer = new QTimer(QCoreApplication::instance());
         QObject::connect(s.flushTimer, &QTimer::timeout, s.flushTimer, &flushBuffer);
+        // The timer no longer fires once the event loop has ended, so what waits is written as
+        // the application quits.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         s.flushTimer, &flushBuffer);
+        // Other quit handlers may log after that. Their entries are written when the application
+        // object deletes the timer.
+        QObject::connect(s.flushTimer, &QObject::destroyed, s.flushTimer, &flushBuffer);
     }
     // Starts a full new interval, also when the timer was already running.
     s.flushTimer->stop();
